The noun-or-verb tests pin whole Korean sentences, but nowhere say which part shows that "files" or "errors" is read as a noun. If the expected text is refreshed after a wording change, a verb reading can slip into a row and the tests still pass.

For the sentences where a participle follows "files", and for those about "error" as noun or verb, the tests should also check the word's reading by itself. A failure should name the sentence, the part in question and the Korean that came out. The existing sentence checks stay as they are.

NounOrVerbTable is an empty class over SentenceRowsTest, so the only check its tests make is ExpectRows, which compares the full Korean of each sentence with the text in the row. That is strict about wording, but it does not record what the row is for. In "나쁜 데이터가 들어 있는 붓 파일은 무시된다." the important part is "파일은", which shows "files" as a noun. The rest can change for reasons unrelated to the noun or verb question, such as a different equivalent for "ignored".

The weakness appears when someone updates a row. After a dictionary change the natural step is to copy the new output into the expected text. If that output has turned "files" into the verb, whose Korean is 제출하다, the copied row agrees with the engine and ExpectRows passes. The property the suite exists to protect is then lost, and no check says so.

I want the reading stated separately from the sentence. For each case I give the English, a part the Korean must contain and a part it must not contain. A small ReadingRow struct holds these three strings, and ExpectReadings in the fixture runs them. It belongs in this fixture because the contrast between two readings of one word is this suite's subject; the shared SentenceRowsTest only needs to know about sentences and their translations. Translate is a protected static member of that base, so the derived fixture can call it directly.

I considered relying on the refused part alone, but that leaves a hole. Translate returns "(status N)" when the engine fails, and a string such as "(status -1001)" does not contain "제출", so a purely negative check would pass on a failed translation. Requiring the kept part as well closes this, because the status text does not contain "파일은" either. Replacing the full rows with these partial checks would be wrong too: the sentences also pin word order and the passive, so ExpectRows stays and the readings come after it.

The brush sentence shows the difference. With the Korean in its row, the search for "파일은" succeeds and the search for "제출" finds nothing, so both new expectations hold. Suppose instead the engine produced a sentence containing "제출" and the row had been refreshed to match. ExpectRows alone would accept it, while the new check would fail and print the English, the refused part and the Korean.

The parts need some care. For "file" I refuse the stem "제출" and not the dictionary form, because a conjugated verb would not contain "제출하다" literally. For "error" the verb is 오류가 나다, whose second word changes its syllable with the tense, as in "났다", so I refuse "오류가". That is broader than the verb itself: it would also reject the noun marked with 가. In these sentences the noun takes 는 or 를, so the breadth is acceptable, and a future row with 가 on the noun would need its own choice of parts.

The "error" table needs the check in both directions. "A common error is a missing file." and "Errors in the log are listed below." must contain "오류는" and not "오류가". "The build errored." must contain "오류가 났다" and not "오류는", since there the verb is the only reading that fits. The first of these also ends in "파일이다", so it can assert that "file" is a noun as well. The image sentence likewise gets two readings, one for "files" and one for "errors", because both words are ambiguous in it.

Each expected part is taken from the full Korean that the tables already require, so the new expectations ask for nothing beyond what the engine must give today. The cost is that these sentences are translated again, once for each reading, which is small for so few rows. The helper uses size_t and std::string directly, so I include their headers here instead of depending on the shared header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -13,7 +15,28 @@
 
 using Row = SentenceRow;
 
-class NounOrVerbTable : public SentenceRowsTest {};
+// The reading of one word of a sentence, seen in the Korean.
+struct ReadingRow {
+  const char* english;
+  const char* kept;     // in the Korean: the word in its right reading
+  const char* refused;  // not in the Korean: the word in its other reading
+};
+
+class NounOrVerbTable : public SentenceRowsTest {
+ protected:
+  // Checks the readings apart from the wording of the whole sentence.  A
+  // translation that fails has no |kept| part, so it fails here too.
+  static void ExpectReadings(const ReadingRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const ReadingRow& row = rows[i];
+      const std::string korean = Translate(row.english);
+      EXPECT_NE(std::string::npos, korean.find(row.kept))
+          << row.english << " lacks " << row.kept << ": " << korean;
+      EXPECT_EQ(std::string::npos, korean.find(row.refused))
+          << row.english << " has " << row.refused << ": " << korean;
+    }
+  }
+};
 
 // A compound subject with a participle phrase after it: "files" stays a
 // noun (no 제출하다), and the passive is the sentence's own verb.  Only
@@ -29,6 +52,14 @@
        "나쁜 데이터가 들어 있는 붓 파일은 무시된다."},
   };
   ExpectRows(rows, std::size(rows));
+  // The verb "file" is 제출하다, the verb "error" 오류가 나다.
+  const ReadingRow readings[] = {
+      {"Image files giving errors are skipped.", "파일은", "제출"},
+      {"Image files giving errors are skipped.", "오류를", "오류가"},
+      {"Old font files causing crashes are removed.", "파일은", "제출"},
+      {"Brush files containing bad data are ignored.", "파일은", "제출"},
+  };
+  ExpectReadings(readings, std::size(readings));
 }
 
 // The perfect before a participle keeps "been" as its auxiliary: the
@@ -53,6 +84,13 @@
       {"The build errored.", "빌드가 오류가 났다."},
   };
   ExpectRows(rows, std::size(rows));
+  const ReadingRow readings[] = {
+      {"A common error is a missing file.", "오류는", "오류가"},
+      {"A common error is a missing file.", "파일이다", "제출"},
+      {"Errors in the log are listed below.", "오류는", "오류가"},
+      {"The build errored.", "오류가 났다", "오류는"},
+  };
+  ExpectReadings(readings, std::size(readings));
 }
 
 // The finite passive and the perfect keep their auxiliaries.
